On a machine whose /etc/machine-id holds placeholder text such as "uninitialized", that text is taken as the machine's identity, so different machines can share one vendor identifier. Only a well-formed machine id should count; otherwise use the D-Bus file, or report no identity.

machineIdentity() reads /etc/machine-id and then /var/lib/dbus/machine-id, trims the text and returns the first result that is not empty. Being non-empty is too weak a test of identity. systemd documents the word "uninitialized" as a legitimate content of /etc/machine-id before the first boot has finished, and system images are shipped that way. Every machine in that state yields the same string. Since identifierForVendor is meant to be stable for one machine and vendor, two such machines with the same vendor probably end up with equal identifiers, and the value changes once the real id is written.

Both files have a fixed format: 32 hexadecimal digits and a newline. I therefore check the trimmed text against that format. Comparing with the single word "uninitialized" would be a smaller change, but it would still accept a truncated id or any other stray text. hexValue already returns -1 for a character that is not a hex digit, so the check needs only the length and one loop. It accepts either letter case, and the id is returned exactly as trimmed, so a valid id leads to the same identifier as before.

With "uninitialized" in the first file and a valid id in the second, the present code returns "uninitialized". The new code rejects those 13 characters and returns the id from the D-Bus file. With "0123456789abcdef0123456789abcdef\n" in the first file, both versions return the 32 digits without the newline. An empty or blank file still falls through, because its trimmed length is 0.

If neither file qualifies, the result is std::nullopt, which Device.h already documents for a machine without a readable identity. A hand-written id with hyphens is now rejected too, which matches the file format but is a visible difference. The paths are fixed, so a test of this needs a prepared file system; it should pin down the placeholder, a 31-digit id, and an upper-case id that comes back unchanged.

@@ -108,6 +108,15 @@
     return -1;
 }
 
+bool isMachineId(std::string_view text) {
+    // A machine id is 128 bits written as 32 hex digits without hyphens. Either case is accepted.
+    if (text.size() != 32) return false;
+    for (char c : text) {
+        if (hexValue(c) < 0) return false;
+    }
+    return true;
+}
+
 bool isHyphenPosition(std::size_t i) {
     // Offsets of the four hyphens in the 36-character 8-4-4-4-12 form.
     return i == 8 || i == 13 || i == 18 || i == 23;
@@ -125,12 +134,14 @@
 
 // The machine's stable identity, as systemd and D-Bus keep it.
 std::optional<std::string> machineIdentity() {
-    // The first path whose contents are not blank wins; an unreadable, empty or whitespace-only
-    // file falls through to the next path.
+    // The first path that holds a well-formed id wins; an unreadable, blank or malformed file
+    // falls through to the next path. systemd keeps the word "uninitialized" in /etc/machine-id
+    // until the first boot has set the id, and that word is the same on every such machine, so it
+    // identifies none of them.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (auto text = fs::readFile(path)) {
             std::string id = trimmed(*text);
-            if (!id.empty()) return id;
+            if (isMachineId(id)) return id;
         }
     }
     return std::nullopt;
